Some set-up steps in the temporary file tests can fail without any test noticing. When no child process can be started for the small file system, the round counts as pages made correctly. A child that dies with exit code 1 counts as a reported page, and an exception in the child escapes into a second copy of the test run. File size limits that are not applied, an unreadable memory map and a test file that was never written also go unnoticed. Each of these should fail the test that depends on it, so that a pass means the situation really occurred.

These tests put a chain into difficult surroundings and check that it copes. That only proves something if the surroundings really were difficult. Several places ask the system for a condition and ignore whether they got it, and in some of them the ignored failure looks exactly like a good result.

The worst case is `inSmallFolder`. It calls `fork()` and only distinguishes 0 from everything else. If `fork()` returns -1, the function goes on to `waitpid(-1, &status, 0)`, which waits for any child. With no child present that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, which the caller reads as pages made. A `waitpid` interrupted by a signal ends the same way, because its result is not looked at either.

The second problem is the meaning of exit code 1. The work in `ThatAreFullAreReported` returns `failed`, so 1 means that a page was reported, and the caller accepts any status up to 1. But 1 is also what a process commonly exits with when something has gone wrong. AddressSanitizer uses it by default, and the tests' page buffers are sized on purpose so that sanitizers see an overrun. A memory error in the child would therefore be accepted, and it would even raise `failures`, the count that is supposed to show that the small folder had an effect.

An exception is a variant of this. The child runs `work()` as an argument of `_exit`, so if `work` throws, `_exit` is never reached and the exception leaves `inSmallFolder` inside the child. GoogleTest normally catches it in the test body, and the child then carries on as a second copy of the test program, running whatever tests remain. When that copy finishes, it probably exits with 1, which the parent again takes for a reported page.

I give the endings distinct named codes at namespace scope, because the work, the helper and the caller must agree on them. `kMade` stays 0, while `kReported` becomes 10 and `kWrong` 11, so a plain 1 no longer means anything good. `kThrew` is 76 and `kNoFolder` keeps 77. `kNoOutcome` is 1000, and a signal number is added to it, so a child that is killed still gives the same value as today. Since no signal has the number 0, 1000 by itself can stand for a child that never ran or could not be waited for.

Returning an empty optional for a failed `fork()` would be less code, but the caller turns an empty optional into a skip with the text that no file system can be mounted. That would be wrong about the cause, and it would hide a shortage of processes behind a skipped test. I record a failure with the text of `errno` and return `kNoOutcome`, which the caller's check refuses as well. For `waitpid` I repeat the call on `EINTR` and treat any other result than the child's own id the same way as a failed `fork()`.

In the child, a `try` block surrounds the work and turns any exception into `kThrew`, and `_exit` is then called with the resulting code on every path after the mount attempt. The caller's check becomes an explicit comparison with `kMade` and `kReported`, and its message now includes the status, since the number tells a killed child from one that threw. This is stricter than the old bound: a negative or unexpected low value has no way to slip through it.

Two concrete inputs show the difference. With `fork()` returning -1, the present lines give 0, `EXPECT_LE(0, 1)` holds and the loop moves on to the next size. With the new lines the status is 1000, the failure names `fork`, and the loop breaks. With a child that ends through `_exit(1)`, the present lines give 1, pass the check and add one to `failures`. The new lines also hand 1 back, but 1 is neither 0 nor 10, so the check fails and `failures` stays as it was.

The file size test has a quieter form of the same weakness. Neither call of `setrlimit` in a round is checked. If lowering the limit fails, for instance because the hard limit is below the requested value, the round runs under the old limit while its trace claims another one. The closing check on `failures` only notices this if it happens in nearly every round. I keep both results in variables and expect them only after the limit is restored, because the existing comment rightly wants no output while files are limited.

The preparation of that test matters too. If `getrlimit` fails, `kept` remains zero, and restoring it would set both the soft and the hard limit to 0 for the rest of the process. I therefore assert it, and I do so before the signal is ignored, so that leaving the test at this point changes nothing for later tests. The `sigaction` call is asserted as well, because without it a write past the limit ends the whole process.

Two smaller places belong to the same purpose. `use()` reads `/proc/self/maps` through a stream, and a stream that does not open gives no lines, so `mapped` is 0 and equals the value expected for a clean folder. In `ThatTakeNoFilesAreReported`, a regular file that could not be created leaves a path that does not exist, which merely repeats the case of the missing folder. Both get a check right after the step in question.

The helper should have a test of its own, since its failure paths do not occur in an ordinary run. It pins down four endings: a returned `kReported` arrives unchanged, an exception gives `kThrew`, `_exit(1)` gives 1, and `SIGKILL` gives 1000 plus the signal number. It skips where no file system can be mounted, as the existing test does. I do not force `fork()` itself to fail, because a process limit does not bind a privileged user and the test would depend on who runs it.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -89,6 +90,8 @@
       if (target.string().starts_with(path_)) ++use.open;
     }
     std::ifstream maps("/proc/self/maps");
+    // A map that cannot be read would look like one that never mentions the path.
+    EXPECT_TRUE(maps.is_open()) << "/proc/self/maps";
     for (std::string line; std::getline(maps, line);) {
       if (line.find(path_) != std::string::npos) ++use.mapped;
     }
@@ -220,6 +223,8 @@
   const std::string missing = folder.path() + "/missing";
   const std::string file = folder.path() + "/file";
   std::ofstream(file) << "text";
+  // Without the file, its path would only be a second missing one.
+  ASSERT_TRUE(std::filesystem::is_regular_file(file)) << file;
   const std::string untaken[] = {missing, file, "/proc", "/proc/self/fdinfo"};
   for (const std::string& path : untaken) {
     for (const char* text : {"rotate cw", "gray : gray : rotate cw", "gray : overlay logo.ppm"}) {
@@ -341,11 +346,12 @@
   struct sigaction ignored = {};
   struct sigaction before = {};
   ignored.sa_handler = SIG_IGN;
+  // Read before anything is changed, since limits that are not known cannot be set back.
+  rlimit kept = {};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &kept), 0) << strerror(errno);
   // With SIGXFSZ ignored, writing past the file size limit fails with an error instead of ending
   // the process.
-  sigaction(SIGXFSZ, &ignored, &before);
-  rlimit kept = {};
-  getrlimit(RLIMIT_FSIZE, &kept);
+  ASSERT_EQ(sigaction(SIGXFSZ, &ignored, &before), 0) << strerror(errno);
   for (const char* text : kGrowing) {
     ImageSource image;
     Tight page = tight(text, image, folder.path());
@@ -360,11 +366,13 @@
       rlimit less = kept;
       less.rlim_cur = limit;
       // Only the soft limit is lowered, so setting the kept limits back is allowed.
-      setrlimit(RLIMIT_FSIZE, &less);
+      const bool isLimited = setrlimit(RLIMIT_FSIZE, &less) == 0;
       const bool whileTight = page.holds(failed, true);
       // Restored before any expectation, so the run afterwards and the test's own output are not
       // limited.
-      setrlimit(RLIMIT_FSIZE, &kept);
+      const bool isRestored = setrlimit(RLIMIT_FSIZE, &kept) == 0;
+      EXPECT_TRUE(isLimited) << "the limit was not in force";
+      EXPECT_TRUE(isRestored) << "the limit is still in force";
       EXPECT_TRUE(whileTight);
       // Counts the rounds in which at least one page was reported.
       failures += failed;
@@ -398,13 +406,24 @@
   }
 }
 
+// How work in a small folder ends. None of these is 1, since a process also exits with 1 when
+// something else has failed in it.
+constexpr int kMade = 0;          // the pages came out as they should
+constexpr int kReported = 10;     // a page was reported
+constexpr int kWrong = 11;        // a page neither came out right nor was reported
+constexpr int kThrew = 76;        // the work threw; work must not return it
+constexpr int kNoFolder = 77;     // no small file system can be had; work must not return it
+constexpr int kNoOutcome = 1000;  // no child to wait for; plus a signal's number: ended by it
+
 /// Runs `work` in a process of its own with a small file system at the folder. Nothing where that
-/// cannot be had.
+/// file system cannot be had.
 std::optional<int> inSmallFolder(const std::string& folder, int kilobytes,
                                  const std::function<int()>& work) {
-  // The child's exit code when no small file system can be had. work must not return it.
-  constexpr int kNoFolder = 77;
   const pid_t child = fork();
+  if (child < 0) {
+    ADD_FAILURE() << "fork: " << strerror(errno);
+    return kNoOutcome;
+  }
   if (child == 0) {
     const std::string size = "size=" + std::to_string(kilobytes) + "k";
     // A mount namespace of its own is tried first. Without the privilege for that, a user
@@ -414,16 +433,42 @@
     // size option limits what the folder can hold.
     const bool mounted = own && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
                          mount("tmpfs", folder.c_str(), "tmpfs", 0, size.c_str()) == 0;
+    int code = kNoFolder;
+    // An exception that left this function would have the child go on with the remaining tests.
+    try {
+      if (mounted) code = work();
+    } catch (...) {
+      code = kThrew;
+    }
     // _exit skips exit handlers and static destructors, so the child does not run the test
     // framework's teardown. Only the exit code reaches the parent.
-    _exit(mounted ? work() : kNoFolder);
+    _exit(code);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  pid_t ended = 0;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) {
+    ADD_FAILURE() << "waitpid: " << strerror(errno);
+    return kNoOutcome;
+  }
   if (WIFEXITED(status) && WEXITSTATUS(status) == kNoFolder) return {};
-  // A child ended by a signal gives 1000 plus the signal number, which is never at most 1 and so
-  // fails the caller's check.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : kNoOutcome + WTERMSIG(status);
+}
+
+TEST(Folders, ThatAreSmallTellHowWorkEnds) {
+  const Folder folder;
+  const auto ending = [&folder](const std::function<int()>& work) {
+    return inSmallFolder(folder.path(), 64, work);
+  };
+  const std::optional<int> reported = ending([] { return kReported; });
+  if (!reported) GTEST_SKIP() << "no file system can be mounted";
+  EXPECT_EQ(*reported, kReported);
+  // stoi throws, as the text is no number.
+  EXPECT_EQ(ending([] { return std::stoi("none"); }), kThrew);
+  EXPECT_EQ(ending([]() -> int { _exit(1); }), 1);
+  EXPECT_EQ(ending([] { return raise(SIGKILL); }), kNoOutcome + SIGKILL);
 }
 
 TEST(Folders, ThatAreFullAreReported) {
@@ -441,14 +486,14 @@
         // parent's page.
         page.chain = chain.get();
         bool failed = false;
-        // 0 for pages made, 1 where a page was reported, 2 where a page neither came out right nor
-        // was reported.
-        return page.holds(failed, true) ? failed : 2;
+        if (!page.holds(failed, true)) return kWrong;
+        return failed ? kReported : kMade;
       });
       // Skips when the platform refuses the namespaces or the mount.
       if (!status) GTEST_SKIP() << "no file system can be mounted";
-      EXPECT_LE(*status, 1) << text << ", " << kilobytes << " KiB";
-      failures += *status == 1;
+      EXPECT_TRUE(*status == kMade || *status == kReported)
+          << text << ", " << kilobytes << " KiB, ended with " << *status;
+      failures += *status == kReported;
       if (HasFailure()) break;
     }
     EXPECT_GT(failures, 3) << text;
